Window::Open asks for exactly one kind of surface, 8 bits per colour channel with a 24-bit depth buffer. On a 16-bit screen, or with a driver that offers only a 16-bit depth buffer, the game refuses to start, although it could run with a coarser picture. Opening should settle for less colour or depth precision when the best surface is not to be had. It should still prefer the best one, and report today's error when nothing works. A window that turns out to be unusable should not flash up on the player's screen, and a failed opening should clean up in one consistent way.

Window::Open sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then calls SDL_CreateWindow once. EGL treats these sizes as minimums, so a display whose configurations all fall short of one of them has no match. The single attempt then fails, `error` is set to "cannot open a window: " plus SDL's text, and Open returns null. Nothing in that path asks whether a slightly poorer surface would have done.

Two kinds of machine fall into this gap. One is a screen running at 16 bits per pixel, where the channels are 5, 6 and 5 bits wide. The other is a small GPU or a remote display that offers 8-bit channels but only a 16-bit depth buffer. Both can carry an OpenGL ES 3.0 context, so refusing to start is stricter than the game needs.

I want an ordered list of formats, tried best first: 8-8-8 with 24-bit depth, 8-8-8 with 16-bit depth, 5-6-5 with 24-bit depth and 5-6-5 with 16-bit depth. Colour comes before depth because banding shows all over the picture. The third entry matters because a 16-bit screen may still offer a 24-bit depth buffer, and jumping straight to the last entry would ask for less than that screen can give.

The simplest alternative is to lower the requested sizes once and for all and let the driver choose. I reject it because the sizes are minimums: a request for 16-bit depth may be answered with exactly 16 bits on a machine that has 24. That would change the result where everything works today. With the list, the first request is the present one, so a machine that satisfies it gets the same request as before.

Another alternative is to query the EGL configurations beforehand and pick one. That would duplicate the choice SDL makes inside SDL_CreateWindow, and it would need the EGL display that SDL owns. Trying and falling back uses only the SDL calls that window.cpp already makes, plus one to discard queued events.

An attempt has to cover more than SDL_CreateWindow. A window can open and SDL_GL_CreateContext can still fail on it, or the context can give no GL_VERSION string. I therefore put all three steps into one helper, OpenSurface, which returns true only for a window whose context is current and answers. On failure it deletes the context if there is one, destroys the window if there is one, and leaves both pointers null, so the next attempt starts clean.

Take a display that offers only 5-6-5 colour with 16-bit depth. Under the present lines the request for 8, 8, 8 and 24 finds no configuration, w->window is null, and the player gets the "cannot open a window: " message. Under the new lines the first three formats fail, {5, 6, 5, 16} matches, w->window and w->context are set, and Open goes on to the swap interval. `error` is left untouched, because the earlier failures are kept only in local strings.

Now take a display with 8-bit channels and a 16-bit depth buffer. Today it fails in the same way. With the list, {8, 8, 8, 24} fails and {8, 8, 8, 16} opens, so the colours are as good as anywhere and only the depth precision drops. Whether the renderer depends on more than 16 bits of depth still has to be checked by looking at a frame, but the comparison there is with no window at all.

When every format fails, one message has to be chosen. I keep the first, because it belongs to the same request that Open makes today, so the text on a hopeless machine does not change. The last message would describe a 5-6-5 request, which would mislead someone whose real trouble is a driver without ES 3.0.

Several attempts raise a problem that one attempt hardly has. If windows open but their contexts fail, up to four windows would appear and vanish in front of the player. Each window is therefore made with SDL_WINDOW_HIDDEN, and Open calls SDL_ShowWindow once an attempt has succeeded, unless options.hidden or options.showLater is set. The program already has a Show() for the showLater case, so a window made hidden and shown afterwards is a path it relies on. For a caller that sets neither option, the window is still visible when Open returns.

A discarded window can also leave window events in SDL's queue. The game's event loop probably does not compare window ids, so a stale event could be taken for news about the real window. After each failed attempt I call SDL_FlushEvent with SDL_WINDOWEVENT. No window exists at that moment, so nothing of value is lost, and events of other types stay queued.

The failure exits need tidying as part of this, because they clean up in different ways. The two exits after SDL_Init call SDL_Quit by hand. The window and context exits also call it by hand and then let ~Window call it a second time, while the version exit leaves everything to ~Window. Creating `w` right after `preload` lets every later failure simply return null. The destructor already skips a null context and a null window and ends with SDL_Quit, so it handles each stage.

The position of `w` is deliberate. Locals are destroyed in reverse order, so on a failed opening ~Window runs SDL_Quit before ~DriverPreload lets go of the driver, which is the order the explicit calls give today. On success `w` is handed to the caller and only the preload is destroyed. The check for a missing display comes before `w` exists, so that exit still does not touch SDL. preload.Wait() stays ahead of the first attempt, so no attempt competes with the loading thread.

A test should pin down that a hidden Open on an ordinary driver still returns a window with a usable context and leaves `error` empty. The fallback itself needs a display that lacks the better configurations, for instance a virtual X server started at 16 bits per pixel; there Open should return a window, and GL_DEPTH_BITS should be at least 16. Where no format works, the message should still begin with one of the three present texts, and a second call to Open should start from a cleanly shut down SDL.

@@ -20,6 +20,54 @@
     if (!runtime || !*runtime) return false;
     struct stat info {};
     return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What a window's surface must hold, in bits. EGL takes each size as a
+// minimum, and has no configuration to give when one of them is out of reach.
+struct SurfaceFormat {
+    int red, green, blue, depth;
+};
+
+// Tried in this order until one opens. Colour is given up last: banding shows
+// all over the picture. A 16-bit screen may still have a deep depth buffer.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+};
+
+// Makes a window with a surface of `format` and its GL context, and makes the
+// context current. On failure `error` is set, nothing stays open and both
+// pointers are null. The window is made hidden whatever the options say, so
+// that one whose context fails never flashes up on the screen.
+bool OpenSurface(const SurfaceFormat& format, const std::string& title, glm::ivec2 size, SDL_Window*& window,
+                 void*& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                              flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) {
+        SDL_GL_MakeCurrent(window, context);
+        if (glGetString(GL_VERSION)) return true;
+        error = "the OpenGL ES context does not answer (no GL version string)";
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    } else {
+        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    }
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -62,12 +110,14 @@
     // on a display: off-screen, SDL's own EGL display could be the very one
     // the preload lets go of.
     DriverPreload preload;
+    // From here on a failure only has to return: ~Window closes what was
+    // opened and ends SDL, before the preload lets go of the driver.
+    std::unique_ptr<Window> w(new Window());
     SDL_Init(0);
     if (haveDisplay && !options.hidden) preload.Start();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start video (is a display available? DISPLAY or WAYLAND_DISPLAY): ") +
                 SDL_GetError();
-        SDL_Quit();
         return nullptr;
     }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -75,17 +125,13 @@
         error = x11 && *x11 ? "cannot connect to the display DISPLAY=" + std::string(x11)
                             : "no display to open a window on (WAYLAND_DISPLAY=" +
                                   std::string(wayland ? wayland : "") + ")";
-        SDL_Quit();
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The colour and depth sizes are set by each attempt in OpenSurface.
 
     // Portrait by default, but never taller than the screen it opens on.
     int width = options.width, height = options.height;
@@ -97,30 +143,21 @@
         height = static_cast<int>(height * k);
     }
     preload.Wait();
-    std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden || options.showLater) flags |= SDL_WINDOW_HIDDEN;
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, flags);
+    // When no format opens, the best one's failure is the one to report: the
+    // later ones only say that asking for less did not help.
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        std::string why;
+        if (OpenSurface(format, options.title, {width, height}, w->window, w->context, why)) break;
+        if (firstError.empty()) firstError = why;
+        // Events of a window given up must not pass for the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
     if (!w->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
+        error = firstError;
         return nullptr;
     }
-    w->context = SDL_GL_CreateContext(w->window);
-    if (!w->context) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window);
-        w->window = nullptr;
-        SDL_Quit();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window, w->context);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version) {
-        error = "the OpenGL ES context does not answer (no GL version string)";
-        return nullptr;
-    }
+    if (!options.hidden && !options.showLater) SDL_ShowWindow(w->window);
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     return w;
@@ -132,6 +169,8 @@
     return false;
 }
 
+// Also ends an opening that failed part way, with the window, the context or
+// both still null.
 Window::~Window() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
